GenerateFileName should support prefixes with a dot inside them, such as the versioned name "map.v2_". Today everything from that dot on is lost from the first name it tries, including the 32 digits that make the name unique, so separate exports can be given the same path. The full prefix and the digits should appear in the result. Names for prefixes without a dot should keep their present form.

GenerateFileName builds the name as prefix plus digits, appends it to the folder, and then calls SetExtension on the whole path. FileSystemPath treats everything from the last '.' of a file name as its extension, unless that dot is the name's first character, and SetExtension replaces that part. This works when the prefix has no dot, because the extension is simply added. When the prefix has a dot inside it, the tail of the prefix and all the digits count as the extension and are replaced.

With folder "/out", prefix "map.v2_" and extension "png", the first candidate is "/out/map.v2_" followed by 32 digits, and SetExtension turns it into "/out/map.png". If no such file exists, that path is returned. Nothing is created here, so a second call made before the first caller writes its file gets "/out/map.png" too. Only if that file already exists does the loop call SetBaseName with a fresh name, which gives "/out/map.v2_", the digits and ".png". The form of the result therefore depends on what is in the folder. With prefix "tile_" the result is "/out/tile_", the digits and ".png", which is correct and has to stay so.

I want the extension joined to the digits alone, with the prefix put in front afterwards. The digits contain no dot once the dashes are removed, so SetExtension can only add to them, whatever the prefix looks like. I keep SetExtension instead of concatenating a "." by hand because it already accepts an extension with or without the leading dot and treats an empty one as no extension. Putting a placeholder name in the path, setting the extension and then calling SetBaseName would be shorter, but SetBaseName keeps only what follows the last dot, so an extension such as "svg.gz" would lose its first half.

The retry needs the same care. With an empty extension and a dotted prefix, a second SetBaseName would take part of the previous candidate for the extension and carry it along. So each attempt composes a complete name and appends it to a fresh copy of the folder path, and the first path where nothing exists is returned. The lock still covers the whole search. With these lines the "map.v2_" example gives "/out/map.v2_", the digits and ".png" on the first attempt, and an empty extension gives "/out/map.v2_" and the digits where it gives "/out/map" today.

The signature does not change, and the callers I know of pass prefixes such as "tile_" and "t", so they get names of the same form as before. A test should call the function twice with "map.v2_" without creating a file in between, and check that the two paths differ, start with the full prefix, hold 32 digits after it and end in ".png". The same prefix with an empty extension, and the extension ".png" written with its dot, are worth a case each.

@@ -149,6 +149,17 @@
   kovoImageFormat format = kovoImageFormatNone;
   if (type) type->get_Format(&format);
   return format;
+}
+
+// A new file name: prefix + 32 hexadecimal digits + extension. The extension is set on the digits
+// alone, before the prefix goes in front. SetExtension replaces everything from the last '.' of a
+// name, so with a prefix such as "map.v2_" it would take the digits away from the whole name.
+String UniqueFileName(const String& prefix, const String& extension) {
+  String digits = NewUuidString();
+  digits.Replace(u"-", u"");
+  FileSystemPath tail(digits);
+  tail.SetExtension(extension.c_str());
+  return prefix + tail.c_str();
 }
 
 }  // namespace
@@ -214,14 +225,10 @@
 
 String ExporterUtil::GenerateFileName(const String& folder, const String& prefix, const String& extension) {
   QzAutoLock lock(ExporterUtilLock);
-  auto name = [&prefix] {
-    String digits = NewUuidString();
-    digits.Replace(u"-", u"");
-    return prefix + digits;
-  };
-  FileSystemPath path(folder.c_str());
-  path.AppendFile(name());
-  path.SetExtension(extension.c_str());
-  while (File::Exists(path.c_str())) path.SetBaseName(name().c_str());
-  return String(path.c_str());
-}
+  // Each attempt starts again from the folder, so nothing of a name already taken is carried over.
+  for (;;) {
+    FileSystemPath path(folder.c_str());
+    path.AppendFile(UniqueFileName(prefix, extension));
+    if (!File::Exists(path.c_str())) return String(path.c_str());
+  }
+}
